The provisioning account silently accepts any operation it has no handling for. If a new operation joins the controller's set and nobody teaches the account about it, the model drifts from the switches and the cause is hard to trace. Make the build fail, with a clear message, unless an operation is either handled or deliberately declared to leave the account unchanged. Results for today's operations must stay the same.

Apply is the visitor that turns an operation into changes of the model. Its first call operator is an unconstrained template with an empty body, so any type without an overload of its own lands there and changes nothing. That is right for an operation such as Op::HostEnter, because this account works on a fabric that does not change. The template cannot tell such a case from one that was forgotten, though. If Host::Operation gains an alternative that does move VLANs or VNIs, this code still compiles and the model simply misses its effect. The first sign would probably be a mismatch in a comparison with a switch, far from the cause.

I want the choice to be written down. A variable template, changesNothing, names the operations that are meant to leave the model alone, and the catch-all asserts at compile time that its T is among them. Host::Operation has 47 alternatives. From the header and the overloads in Apply, I count 23 that are handled there, which leaves 24 for the list. A missing name would stop the build at once, so a mistake in that direction cannot go unnoticed.

I considered two other ways. Dropping the template and writing 24 empty overloads would give the same guarantee, but it would bury the overloads that do something. A requires clause on the template would also reject an unknown type, but the compiler would then complain from inside std::visit that no call matches. A static_assert in the body states the actual problem in words. It is only evaluated when the body is instantiated for a type, and since a non-template overload wins over the template for an exact match, handled operations such as Op::TopologyStop never reach it.

Take Op::Dump as an example. Today it deduces T as Op::Dump and runs an empty body; with the list, changesNothing<Op::Dump> is true, the assertion holds and the body still does nothing. Now take an imagined Op::VlanMove added to the variant without an overload. Today it compiles and is ignored; with the list, changesNothing is false for it and the build stops with the message. Nothing is decided at run time, so callers of the account get the same results as before for all existing operations.

One direction stays unchecked: if someone later writes an overload for a listed operation and leaves its name in the list, the overload is used and the stale name does no harm beyond misleading a reader. The comment beside the list therefore says that it is for operations without an overload. No new run-time test is needed, since building this code is the check. To see it work, it is enough to take one name out of the list locally and confirm that the build stops with the message. The comparison uses std::is_same_v, so I include type_traits directly.

@@ -3,6 +3,7 @@
 #include "tests/host/provisioning_account.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/BrindleUtils/VlanIdSet.h"
 #include "tests/host/provisioning_rules.h"
@@ -27,6 +28,23 @@
 // go to the first VTEP only, and rules and vniRules record ProvisioningRules names where they
 // apply.
 const char* const group = "po1";
+
+// True when T is one of the types in Listed.
+template <class T, class... Listed>
+inline constexpr bool isOneOf = (std::is_same_v<T, Listed> || ...);
+
+// The operations that leave this account as it is, and so have no overload in Apply. A new
+// operation needs either a place here or an overload there; with neither, Apply does not compile.
+template <class T>
+inline constexpr bool changesNothing =
+    isOneOf<T,
+            // The fabric is fixed here.
+            Op::HostNew, Op::HostEnter, Op::HostLeave, Op::PortAdd, Op::PortDel, Op::GroupAdd,
+            Op::GroupDel, Op::EdgeAdd, Op::EdgeTo, Op::EdgeToDel, Op::EdgeDel, Op::HostnameAdd,
+            Op::HostnameDel, Op::HostnameHostAdd, Op::HostnameHostDel, Op::TopologyStart,
+            // The model keeps nothing of what these say.
+            Op::Remote, Op::RemoteDel, Op::Mount, Op::MountUpdate, Op::ElementHold,
+            Op::ElementRelease, Op::Invoke, Op::Dump>;
 
 // True when `vlan` lies in the closed range from low to high.
 bool holds(const NumberRange& range, U32 vlan) { return range.low <= vlan && vlan <= range.high; }
@@ -653,9 +671,13 @@
 struct ProvisioningAccount::Apply {
   ProvisioningAccount& to;
 
-  // Operations with no overload of their own change nothing in the model.
+  // Operations with no overload of their own change nothing in the model, and must be listed as
+  // such in changesNothing, so that a new one is not passed over unseen.
   template <class T>
-  void operator()(const T& /*op*/) const {}
+  void operator()(const T& /*op*/) const {
+    static_assert(changesNothing<T>,
+                  "an operation has neither an overload in Apply nor a place in changesNothing");
+  }
 
   // Nothing moves VLANs any more, and all are taken off the ports, as is what edges brought.
   void operator()(const Op::TopologyStop& /*op*/) const {
